The rapid-click tests accept any four requests as one refresh cycle. A burst that asks for one list twice and leaves another out still passes, and a failure reports only a number. Make the refresh checks confirm that the clicks fetch each part of the account once, and have a failure say what was fetched. Also show that opening Settings or a menu asks the service nothing, that a burst on Refresh Now sends the same requests as a single click, and that a later burst refreshes again and picks up new pages.

The suite exists to prove that an action happens once however fast its button is clicked. For a refresh, the present proof is `EXPECT_EQ(requestCount(), 4)`, in the tests for Refresh Now, Retry, Done and the menus. `requestCount()` is the size of `transport.requests`, so the check sees how many requests went out and nothing about what they asked for.

That is weaker than the test names promise. Suppose a burst started two cycles that were each cut short, and the service received `pagesURL`, `pagesURL`, `overviewURL`, `overviewURL`. The count is 4 and the present check passes, although the pages were fetched twice and the incidents and maintenances not at all. This is the kind of fault that rapid clicks could provoke, so the check should be able to see it.

The fake account scripts four addresses: `pagesURL`, `incidentsURL`, `maintenancesURL` and `overviewURL`. A cycle sends four requests, and `FakeTransport` answers by itself only a request whose address matches a script exactly. One cycle is therefore almost certainly one request for each of those four. I put that into a fixture helper, `ranOneCycle()`, which compares the recorded addresses with this set. With the example above it fails, because `incidentsURL` and `maintenancesURL` are missing. With one request to each address it succeeds.

I compare with `std::is_permutation` and not with an ordered vector. The order in which a cycle sends its requests is a detail of the fetch, and a test about clicks should not break when that order changes. The four-iterator overload also compares the lengths, so a fifth request fails the check just as a missing one does. The count of four is thus still enforced, and nothing that the old check caught gets through.

The helper returns `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. A failure is then reported at the line of the test that made the claim, and the message can list the addresses. Today a doubled cycle reports 8 against 4. With the helper it reports 8 requests and then each address on its own line, which shows at once whether whole cycles or single lists were repeated. The matchers of gmock would express the comparison more briefly, but this file includes only gtest, and I do not want to rest on a library that may not be linked here.

The next gap is that the tests say what a burst does without comparing it with an ordinary click. `click` has its twenty repetitions fixed in the loop. I give it a `times` parameter with the default 20, so the existing calls keep their meaning and a test can ask for a single click. The comment inside the function speaks of twenty clicks, so it has to change along with the loop.

With that option, a new test clicks Refresh Now once, keeps the result of `sent()`, clears the requests, sends a burst and expects the same list. `sent()` gives the method and path of each request, so this also covers the method, which `ranOneCycle()` does not look at. Here the order does count, but both executors are run by the test, so two cycles over the same answers should send their requests in the same order. The single click is checked with `ranOneCycle()` first, so two empty lists cannot pass as equal.

A burst could also be tamed in a harmful way: a guard against repeated cycles that is never released would satisfy a test that sends one burst and stops. The second new test therefore sends two bursts. Between them it serves the pages `a` and `b` and clears the recorded requests. The second burst must again be one whole cycle, and `state->statusPages` must then hold 2 pages. The size matters because it shows that the answer reached the account, not merely that requests left.

For Settings, the present test counts requests only after Done. If the cycle were started by opening the sheet and Done started none, the total would still be 4. I add a check that `requestCount()` is 0 while the sheet is open, so that the cycle is attributed to Done. As far as I know the program, opening the sheet only looks into the credential store for a key, and closing it is what lets a saved key take effect, so 0 is the right expectation.

The menu test has the same blind spot, and there the value follows from the check that already exists. The total after both menus and Refresh Now is 4, and Refresh Now needs all four for its own cycle, so the menus must contribute 0. I state that inside the loop, with the menu's name in the message, so a menu that starts a request is named directly and does not surface as a wrong total at the end.

I leave the key check alone. It is a single request, not a refresh cycle, and `ranOneCycle()` would be the wrong question to ask of it. The comment at the top of the file has to mention the new helper, because it explains how to read the counts, and it should say that a burst is twenty clicks unless a test asks for another number.

The new code needs `<algorithm>` for the comparison and `<string>` and `<vector>` for the addresses, and I include them directly instead of relying on the fakes to bring them in. Everything else it uses is already offered by the fixture's bases. What the tests should pin down afterwards is simple: one burst is one request per address, it equals one click, it can be repeated after the cycle ends, and opening the sheet or a menu costs no request.

@@ -2,11 +2,17 @@
  * These tests click buttons twenty times faster than anything can answer and check that each
  * action still happens once. The fixture serves one status page, refreshes, settles and clears the
  * recorded requests. requestCount then counts only what the clicks cause: four requests for one
- * refresh cycle, or one for a key check. count shows how many sheets or dialogs opened by counting
- * buttons of a given name.
+ * refresh cycle, or one for a key check. ranOneCycle also looks at the addresses, so that four
+ * requests of two broken cycles do not pass for a whole one. count shows how many sheets or dialogs
+ * opened by counting buttons of a given name. A test can ask click for another number of clicks,
+ * to compare a burst with a single click.
  */
 #include <QQuickItem>
 #include <QTest>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,24 +36,61 @@
         transport.requests.clear();
     }
 
-    /// Clicks at the place of the button, faster than anything can answer.
-    void click(const char* name)
+    /// Clicks so many times at the place of the button, faster than anything can answer.
+    void click(const char* name, int times = 20)
     {
         auto& button = item(Role::Button, QString::fromLatin1(name));
         const auto place = button.mapToScene({button.width() / 2, button.height() / 2}).toPoint();
-        // All twenty clicks go in with no event processing between them, then one settle.
-        for (int count = 0; count < 20; ++count) QTest::mouseClick(&window(), Qt::LeftButton, {}, place);
+        // All the clicks go in first, then one settle.
+        for (int count = 0; count < times; ++count) QTest::mouseClick(&window(), Qt::LeftButton, {}, place);
         settle();
     }
 
     /// The number of buttons with this name.
     int count(const char* name) const { return static_cast<int>(names(Role::Button).count(QString::fromLatin1(name))); }
+
+    /// Whether the requests are those of one refresh cycle: each of its four addresses once, in any order.
+    testing::AssertionResult ranOneCycle() const
+    {
+        const std::vector<std::string> cycle{pagesURL, incidentsURL, maintenancesURL, overviewURL};
+        std::vector<std::string> asked;
+        for (const auto& request : transport.requests) asked.push_back(request.url);
+        if (std::is_permutation(asked.begin(), asked.end(), cycle.begin(), cycle.end())) {
+            return testing::AssertionSuccess();
+        }
+        auto failure = testing::AssertionFailure();
+        failure << "not one whole cycle but " << asked.size() << " requests:";
+        for (const auto& url : asked) failure << "\n  " << url;
+        return failure;
+    }
 };
 
 TEST_F(RapidClicks, OnRefreshNowStartOneCycle)
 {
     click("Refresh Now");
-    EXPECT_EQ(requestCount(), 4);
+    EXPECT_TRUE(ranOneCycle());
+}
+
+TEST_F(RapidClicks, OnRefreshNowSendWhatOneClickSends)
+{
+    click("Refresh Now", 1);
+    EXPECT_TRUE(ranOneCycle());
+    const auto sentByOneClick = sent();
+    transport.requests.clear();
+    click("Refresh Now");
+    EXPECT_EQ(sent(), sentByOneClick);
+}
+
+TEST_F(RapidClicks, OnRefreshNowStartOneCycleInEachBurst)
+{
+    // A cycle that has ended must not hold back the next one, so the second burst finds the new page.
+    click("Refresh Now");
+    EXPECT_TRUE(ranOneCycle());
+    servePages({"a", "b"}, {});
+    transport.requests.clear();
+    click("Refresh Now");
+    EXPECT_TRUE(ranOneCycle());
+    EXPECT_EQ(state->statusPages->size(), 2U);
 }
 
 TEST_F(RapidClicks, OnRetryStartOneCycle)
@@ -61,7 +104,7 @@
     servePages({"a"}, {});
     transport.requests.clear();
     click("Retry");
-    EXPECT_EQ(requestCount(), 4);
+    EXPECT_TRUE(ranOneCycle());
     EXPECT_FALSE(shows(QStringLiteral("Refresh failed. Data may be stale.")));
 }
 
@@ -69,9 +112,11 @@
 {
     click("Settings");
     EXPECT_EQ(count("Done"), 1);
+    // Opening the sheet asks the service nothing, so the cycle below is started by Done.
+    EXPECT_EQ(requestCount(), 0);
     click("Done");
     EXPECT_EQ(count("Done"), 0);
-    EXPECT_EQ(requestCount(), 4);
+    EXPECT_TRUE(ranOneCycle());
 }
 
 TEST_F(RapidClicks, OnSaveAndVerifyAskTheServiceOnce)
@@ -106,9 +151,10 @@
         click(name);
         press(Qt::Key_Escape);
         EXPECT_TRUE(names(Role::MenuItem).isEmpty()) << name;
+        EXPECT_EQ(requestCount(), 0) << name;
     }
     click("Refresh Now");
-    EXPECT_EQ(requestCount(), 4);
+    EXPECT_TRUE(ranOneCycle());
 }
 
 }  // namespace
